The start-up benchmark reports each shared object's time under a counter such as ms05, which gives only its place in the creation order. To learn what is slow, a reader has to look that place up elsewhere. The results should name the three costliest shared objects, costliest first, and keep the existing counters unchanged.

After its timing loop, the benchmark writes one counter per shared object, built from "ms", a zero below ten and the place number, plus msVentana for the window. The number is all that identifies an object in the output. If place 5 costs 300 ms per start, place 13 costs 120, place 16 costs 40 and the rest cost less, the report today shows ms05=300, ms13=120 and ms16=40 among 21 similar counters, and nothing says what those objects are. The name is easy to get, because `Compartidos::nombre_objeto` gives it for any place from 1 to `kObjetos`.

I put the names in the benchmark's label through `state.SetLabel`, so they stay with the result they explain. With the example above, the label holds ms05, ms13 and ms16 in that order, each followed by its object's name and separated by semicolons. Using the names as counter keys would break any comparison with saved results that relies on the ms01 to ms21 keys, and the names are phrases with spaces and accents. Printing a legend of all 21 objects would leave the reader to find the costly ones. Three names keep the label short, and the label leaves out the times because the counters already give them.

The ranking uses the accumulated totals in `porObjeto`. Every counter is averaged over the same number of iterations, so the order by total is also the order by milliseconds per start. A stable sort keeps creation order when two totals are equal. Index 0 holds the window's time and stays out of the ranking, since msVentana already describes itself. The counter name is now needed twice, so one small lambda builds it for both uses and the label cannot drift from the keys. All of this runs after the timed loop, so it adds nothing to the measurements.

The opening comment describes what the output contains, so it has to mention the label, and the sort needs `<algorithm>`. I don't see a useful automated assertion here, because the ranking depends on real timings. A manual run should confirm that the counter keys are the same as before and that the three labelled places are the ones with the largest values, in descending order.

@@ -1,12 +1,14 @@
 // Start-up to the window ready on a courier database of 200,000 bills (20 manifests of 10,000, each bill
 // with one goods line): every shared object of the courier library made in its order with its schema work
 // and catalogs loaded, then the main window with its manifest fields filled. Each object's share of the
-// time is given as a counter (ms per start) named by its place in the order, to show where the time goes.
+// time is given as a counter (ms per start) named by its place in the order, and the label names the three
+// objects that take the most, to show where the time goes.
 // SQLite always (a temporary file); the engine of KALMA_BENCH_DSN when it is set (the bills are added once
 // and kept there). Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -100,10 +102,24 @@
         benchmark::DoNotOptimize(&form);
         porObjeto[0] += std::chrono::duration<double, std::milli>(Reloj::now() - hechos).count();
     }
-    for (int i = 1; i <= Compartidos::kObjetos; ++i)
-        state.counters["ms" + std::string(i < 10 ? "0" : "") + std::to_string(i)] =
+    const auto contador = [](int orden) {
+        return "ms" + std::string(orden < 10 ? "0" : "") + std::to_string(orden);
+    };
+    std::vector<int> lugares;
+    for (int i = 1; i <= Compartidos::kObjetos; ++i) {
+        state.counters[contador(i)] =
             benchmark::Counter(porObjeto[static_cast<size_t>(i)], benchmark::Counter::kAvgIterations);
+        lugares.push_back(i);
+    }
     state.counters["msVentana"] = benchmark::Counter(porObjeto[0], benchmark::Counter::kAvgIterations);
+    // The label: the three costliest objects, each by its counter and its name, the costliest first.
+    std::stable_sort(lugares.begin(), lugares.end(), [&](int a, int b) {
+        return porObjeto[static_cast<size_t>(a)] > porObjeto[static_cast<size_t>(b)];
+    });
+    std::string etiqueta;
+    for (size_t i = 0; i < 3; ++i)
+        etiqueta += (i ? "; " : "") + contador(lugares[i]) + " " + Compartidos::nombre_objeto(lugares[i]);
+    state.SetLabel(etiqueta);
 }
 
 void registro(const std::string& motor, Base* b) {
